A character's collision sub-entity does not follow the character's own collision state. Switching the character's collision on or off changes only the character's record, and so does setting or clearing its collision notifier. The sub-entity can therefore stay active on a disabled character, or hold a different notifier. It should share the active state and the notifier, both when it is attached and whenever the character's methods change them later. The remaining collision switches should stay as they are.

The character embeds one collision entity, `m_collision`, and `SetCollisionSubEntityNode` can hang a sub-entity bound to another node below it. Today `EnableCollision`, `SetCollisionActive`, `ScriptSetCollisionActive` and `SetCollisionEntityActive` call `SetActive` on `m_collision` alone, and the two notifier methods call `SetNotifier` on `m_collision` alone. `SetCollisionSubEntityNode` sets only the gravity flag on the record it gets back. So nothing in these methods keeps the two records in step.

Take a character with a sub-entity whose active flag is on, which is the default of a new `COLLISION_ENTITY`. `SetCollisionActive(0)` currently turns the character's record off and leaves the sub-entity's flag on. With the new behaviour both records answer false from `IsActive`, and a later `EnableCollision` turns both back on. For the notifier, suppose the sub-entity holds none and the character receives notifier A. Today only the character's record points at A, whereas afterwards both do, and `ClearCollisionNotifier` empties both. Whether the collision step ever reads the sub-entity's active flag while its owner is off still has to be checked, but a record that contradicts its owner is wrong either way.

The order of calls matters too. A script may switch collision off or set the notifier first and attach the sub-entity afterwards, in which case forwarding in the setters comes too late. `SetCollisionSubEntityNode` therefore has to copy the current active state and notifier from `m_collision` when it gets a sub-entity. The existing null check on the result of `CreateSubEntity` stays, and so does `SetGravityFlag(1)`. If `CreateSubEntity` already copies some of this from the owner, writing the same values again is harmless.

I put the propagation in two small file-local functions that start at the given entity and follow `GetSubEntity`. Changing `COLLISION_ENTITY::SetActive` itself would affect every other owner of a collision entity, and it would also change calls that are meant for one record. `COLLISION_ENTITY` already has operations such as `ClearBlockedChain` that cover an entity and its sub-entities, so walking the chain fits that model. With no sub-entity, the loop visits only `m_collision` and does what the direct call does now.

I deliberately limit this to the active state and the notifier. The sub-entity always gets gravity flag 1, while `SetCollisionFlag` can put the character's at 0, so that difference looks intentional. The push rank, test mask and sweep switch probably have their own meaning per record, and I leave them on `m_collision`. One consequence callers can notice is that an active state or notifier written directly on the sub-entity is overwritten by the next matching call on the character. Another is that wall contacts of the sub-entity can now reach the character's notifier. Sharing the pointer adds no lifetime problem, because `ForgetNotifier` covers sub-entities as well.

A test can reach both records through `GetCollisionEntity()` and `GetSubEntity()`. It should pin down both orders: attach and then switch, and switch and then attach. It should cover each active-state setter and `EnableCollision`, then setting and clearing the notifier. It should also confirm that `SetCollisionFlag(false)` leaves the sub-entity's gravity flag at 1, and that a character without a sub-entity still switches normally.

@@ -8,13 +8,28 @@
 
 namespace VYN::SINT {
 
+namespace {
+
+// The active state and the notifier belong to the character as a whole: they
+// are written to its collision entity and to the sub-entities below it. The
+// other switches stay each record's own.
+void SetActiveWithSubEntities(M3D::COLLISION_ENTITY& entity, bool active) {
+  for (M3D::COLLISION_ENTITY* e = &entity; e != nullptr; e = e->GetSubEntity()) e->SetActive(active);
+}
+
+void SetNotifierWithSubEntities(M3D::COLLISION_ENTITY& entity, M3D::COLLISION_NOTIFIER* notifier) {
+  for (M3D::COLLISION_ENTITY* e = &entity; e != nullptr; e = e->GetSubEntity()) e->SetNotifier(notifier);
+}
+
+}  // namespace
+
 void CHARACTER::EnableCollision() {
   m_collision.SetNode(GetNodeHandle());
   // Following the node: the entity takes the node's place and matrix each
   // time it is synchronised, now first.
   m_collision.SetSavedStateValid(true);
   m_collision.CommitState();
-  m_collision.SetActive(true);
+  SetActiveWithSubEntities(m_collision, true);
   m_collision.SetPushRank(COLLISION_MODE_ENABLED);
   m_collision.SetGravityFlag(COLLISION_FLAG_ENABLED);
   m_collision.SetTestMask(COLLISION_PARAM_ENABLED);
@@ -37,20 +52,27 @@
   return manager != nullptr && !node.IsNull() && manager->IsNodeRegistered(node);
 }
 
-void CHARACTER::SetCollisionActive(uint8_t active) { m_collision.SetActive(active != 0); }
-void CHARACTER::ScriptSetCollisionActive(bool active) { m_collision.SetActive(active); }
-void CHARACTER::SetCollisionEntityActive(bool active) { m_collision.SetActive(active); }
+void CHARACTER::SetCollisionActive(uint8_t active) { SetActiveWithSubEntities(m_collision, active != 0); }
+void CHARACTER::ScriptSetCollisionActive(bool active) { SetActiveWithSubEntities(m_collision, active); }
+void CHARACTER::SetCollisionEntityActive(bool active) { SetActiveWithSubEntities(m_collision, active); }
 void CHARACTER::SetMeshCollision(bool on) { m_collision.SetSweepTestable(on); }
 bool CHARACTER::HasMeshCollision() { return m_collision.IsSweepTestable(); }
 void CHARACTER::SetCollisionParam(int32_t value) { m_collision.SetTestMask(value); }
 void CHARACTER::SetCollisionFlag(bool on) { m_collision.SetGravityFlag(on ? 1 : 0); }
 bool CHARACTER::GetCollisionFlag() { return m_collision.GetGravityFlag() != 0; }
 void CHARACTER::SetCollisionMode(int32_t mode) { m_collision.SetPushRank(mode); }
-void CHARACTER::SetCollisionNotifier(M3D::COLLISION_NOTIFIER* notifier) { m_collision.SetNotifier(notifier); }
-void CHARACTER::ClearCollisionNotifier() { m_collision.SetNotifier(nullptr); }
+void CHARACTER::SetCollisionNotifier(M3D::COLLISION_NOTIFIER* notifier) {
+  SetNotifierWithSubEntities(m_collision, notifier);
+}
+void CHARACTER::ClearCollisionNotifier() { SetNotifierWithSubEntities(m_collision, nullptr); }
 
 void CHARACTER::SetCollisionSubEntityNode(const COM_INSTANCE& node) {
-  if (M3D::COLLISION_ENTITY* sub = m_collision.CreateSubEntity(node)) sub->SetGravityFlag(1);
+  if (M3D::COLLISION_ENTITY* sub = m_collision.CreateSubEntity(node)) {
+    sub->SetGravityFlag(1);
+    // What was switched before the sub-entity was there holds for it too.
+    SetActiveWithSubEntities(*sub, m_collision.IsActive());
+    SetNotifierWithSubEntities(*sub, m_collision.GetNotifier());
+  }
 }
 
 }  // namespace VYN::SINT
